The OpenGL ES tests for TrueType text draw white, opaque, top-left anchored, single-line strings starting at their first byte. A font that ignored its colour, the alpha argument, the start position, a newline or right anchoring would still pass on both drivers. Please cover those five cases with real pixels, compared with FreeType's coverage as the H and the A are today. The existing "Hg" and "A" checks must stay at least as strict, and a failure should say which letter, pixel and colour channel is wrong.

The present test draws "Hg" at (8, 6) and then "A" at y 34, and it reads the framebuffer back after each draw. Both DrawString calls pass anchor 0, alpha 255, first byte 0 and kWholeText, and the ink is white. These pixels are a good check of the glyph images, but they say almost nothing about the other arguments, because each one has the value that leaves the picture unchanged.

A few broken fonts make the gap concrete. If DrawString dropped the font's colour and always painted white, the H comparison would still succeed, since it compares the green channel with FreeType's coverage. If it ignored alpha, 255 would hide that, and if it ignored first, 0 would hide that too. Neither string contains a newline, so the step from one line to the next is not exercised either.

The two glyph comparisons are also written separately. The H loop stops at the first pixel more than 2 away from its coverage, while the A loop counts the pixels within 2 and requires the count to equal a.rows * a.width. They express the same requirement, but the A version reports only two totals when it fails. Adding several more glyph checks in either style would repeat the position arithmetic every time.

So I want one check in the fixture, expectGlyph, which takes a letter, a pen position, a baseline and an ink colour. It renders the letter with the FreeType oracle at kPixelSize, places the bitmap at the pen plus the left bearing and at the baseline minus top, and compares each pixel. This is the arithmetic the H loop already uses, with x and baseline turned into parameters.

The expected value for a channel is coverage * channel(ink, index) / 255. This holds because the framebuffer is cleared to black, so blending leaves the ink scaled by the coverage. For white the formula reduces to the coverage itself, so the H and the A keep their current expectation and the tolerance of 2. They become slightly stricter, because red and blue are now compared as well as green.

A worked example shows the difference for colour. Take a pixel with coverage 200. In white all three channels should read 200 within 2. With the font set to kRed, the expected channels are 200, 0 and 0. A font that ignored SetColor would show 200 in green, and the check fails there. The present lines never set another colour, so that fault passes today.

Red is a better choice than green for this case. CFont documents its colour words as red, green, blue and alpha in memory order, and kRed is the word 0xFF0000FF, with red in the lowest byte. If red and blue were swapped on the way to one of the drivers, green text would look right, whereas red text would light the wrong channel.

For alpha I draw the H at 128 and expect the ink rgb(128, 128, 128). Half-transparent white over black is the same picture as opaque mid-grey, so the check needs no alpha parameter of its own. A fully covered pixel should read 128, and one with coverage 200 should read 25600 / 255, which is 100 in integer arithmetic. Under a font that ignored alpha these would be 255 and 200. The division truncates while the driver probably rounds, but that costs at most one step and stays within the tolerance.

For the start position I draw "Hg" from byte 1 and expect the g with its pen at x. CFont says that the bytes first to end are drawn at x, y, so the skipped H must not reserve any space. If first were ignored, the H would stand where the g is expected; if the H's advance were kept, that place would be empty. Either way the comparison fails. I leave end at kWholeText, which keeps the case to one question.

The line case uses "H\ng". I draw it once with its left edge at 2 and once with kAnchorRight at 62, both at y 2. The first baseline is 2 + 24 = 26, and the second lies GetLineHeight() lower, which the header describes as the pixels from one line to the next. I take that value from the font instead of writing 24 again, so the test states the relation rather than a number. The framebuffer is 64 pixels high, so the g's descender still fits.

For right anchoring, each line should start at 62 minus its own width, and those widths come from the vector that GetTextSize fills. That every line is aligned separately is my reading of AnchoredLineStart, which takes the line widths and a line index. The case only distinguishes this from aligning the whole block if the two widths differ, so the test first requires the H's line to be wider than the g's. It also requires two lines and two widths before it indexes the vector.

I considered a few further cases and leave them out. Cutting at the clip rectangle would be attractive, but from what I know here I can't be sure how the font applies it to single glyphs. Centred anchoring depends on how an odd width is halved, and the position of the second glyph in "Hg" depends on how the advance is rounded. A pixel test for any of these would fix a rounding rule that I would only be guessing.

The drawing sequence of beginScene2D, DrawString, endScene2D and flushBatch moves into drawText, whose defaults are the arguments used today. The oracle becomes a fixture member declared after fontBytes, because it is initialised from those bytes and members are initialised in declaration order. The "Hg" test keeps its box check, its ink counts and its single-page check, and it still draws the A over the first text, which is what shows that a page can grow after use.

One detail concerns how failures behave. ASSERT_LE inside a helper returns from that helper alone, so a wrong H no longer prevents the A from being checked. The test still fails, and the output then covers both letters. The message names the letter, the column and row and the channel, which matters now that the failing line is always the same one. Since the suite is instantiated for OpenGL ES 2.0 and 1.1, each case runs through the shader path and the fixed-function path without further setup.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -58,8 +59,41 @@
         GLDrawTest::TearDown();
     }
 
+    // Draws the text from byte first to its end in a 2-D scene of its own, over what the framebuffer
+    // already shows.
+    void drawText(const char* text, int x, int y, int anchor = 0, int alpha = 255, int first = 0) {
+        driver->beginScene2D();
+        font->DrawString(text, x, y, anchor, alpha, first, CFont::kWholeText, nullptr, false);
+        driver->endScene2D();
+        driver->flushBatch();
+    }
+    // The baseline of the first line of a text whose top is at y.
+    static int firstBaseline(int y) { return y + static_cast<int>(kPixelSize); }
+    // Compares each pixel of the letter's bitmap with FreeType's coverage in the ink colour over the
+    // black background, the pen being at penX on the baseline.
+    void expectGlyph(char letter, int penX, int baseline, uint32_t ink = kWhite) {
+        const tests::SOracleGlyph glyph = oracle.Render(static_cast<uint32_t>(letter), kPixelSize);
+        // The bitmap starts at the pen plus the glyph's left bearing, and its first row lies
+        // glyph.top above the baseline.
+        const int left = penX + glyph.left;
+        const int top = baseline - glyph.top;
+        for (int row = 0; row < glyph.rows; ++row) {
+            for (int column = 0; column < glyph.width; ++column) {
+                const int coverage = glyph.coverage[static_cast<size_t>(row * glyph.width + column)];
+                const uint32_t pixel = pixelAt(left + column, top + row);
+                for (int index = 0; index < 3; ++index) {
+                    const int expected = coverage * channel(ink, index) / 255;
+                    ASSERT_LE(std::abs(channel(pixel, index) - expected), 2)
+                        << letter << " at " << column << ", " << row << ", channel " << index;
+                }
+            }
+        }
+    }
+
     tests::TempSandbox sandbox;
     std::string fontBytes = tools::ReadDejaVuSans();
+    // Initialised from fontBytes, so it has to be declared after them.
+    tests::FreeTypeOracle oracle{fontBytes};
     std::unique_ptr<CSpriteManager> sprites;
     // Borrowed from sprites, so it dangles once TearDown has reset them.
     CTTFFont* font = nullptr;
@@ -73,17 +107,12 @@
     int width = 0;
     int height = 0;
     font->GetTextSize("Hg", width, height, nullptr);
-    driver->beginScene2D();
-    font->DrawString("Hg", x, y, 0, 255, 0, CFont::kWholeText, nullptr, false);
-    driver->endScene2D();
-    driver->flushBatch();
+    drawText("Hg", x, y);
 
-    const tests::FreeTypeOracle oracle(fontBytes);
-    const tests::SOracleGlyph h = oracle.Render('H', kPixelSize);
     const tests::SOracleGlyph g = oracle.Render('g', kPixelSize);
     // The y passed to DrawString is the top of the line, and the baseline lies one pixel size
     // below it: 6 + 24 = 30.
-    const int baseline = y + static_cast<int>(kPixelSize);
+    const int baseline = firstBaseline(y);
     // The rows of the g that hang below the baseline: its bitmap height less the part above.
     const int descent = g.rows - g.top;
     int lit = 0;
@@ -105,40 +134,58 @@
     }
     EXPECT_GT(lit, 100);
     EXPECT_GT(litBelowBaseline, 5) << "the g's descender";
-    // The bitmap starts at the pen plus the glyph's left bearing, and its first row lies h.top
-    // above the baseline.
-    const int left = x + h.left;
-    const int top = baseline - h.top;
-    for (int row = 0; row < h.rows; ++row) {
-        for (int column = 0; column < h.width; ++column) {
-            const int expected = h.coverage[static_cast<size_t>(row * h.width + column)];
-            ASSERT_LE(std::abs(channel(pixelAt(left + column, top + row), 1) - expected), 2)
-                << "H at " << column << ", " << row;
-        }
-    }
-    // Glyphs added to the page after it was drawn from show as well.
-    const tests::SOracleGlyph a = oracle.Render('A', kPixelSize);
-    // The first text stays in the framebuffer, so this line starts lower, at 34, with its baseline
-    // at 34 + 24 = 58.
-    driver->beginScene2D();
-    font->DrawString("A", x, 34, 0, 255, 0, CFont::kWholeText, nullptr, false);
-    driver->endScene2D();
-    driver->flushBatch();
-    int matching = 0;
-    for (int row = 0; row < a.rows; ++row) {
-        for (int column = 0; column < a.width; ++column) {
-            const int expected = a.coverage[static_cast<size_t>(row * a.width + column)];
-            const int shown = channel(pixelAt(x + a.left + column, 34 + static_cast<int>(kPixelSize) - a.top + row), 1);
-            matching += std::abs(shown - expected) <= 2 ? 1 : 0;
-        }
-    }
-    // The count has to reach the full bitmap area, so a single pixel more than 2 away from its
-    // coverage fails.
-    EXPECT_EQ(matching, a.rows * a.width);
+    expectGlyph('H', x, baseline);
+    // Glyphs added to the page after it was drawn from show as well. The first text stays in the
+    // framebuffer, so this line starts lower, at 34, with its baseline at 34 + 24 = 58.
+    drawText("A", x, 34);
+    expectGlyph('A', x, firstBaseline(34));
     // One page after both draws means the A went into the page that "Hg" had already been drawn
     // from.
     ASSERT_EQ(sprites->GetGlyphAtlas()->GetPageCount(), 1u);
     EXPECT_EQ(sprites->GetGlyphAtlas()->GetPage(0).GetTexture()->getName(), "TTFontGlyph0");
+}
+
+// Red differs from blue in the colour word, so swapped bytes would show as well as an ignored colour.
+TEST_P(TTFFontGLTest, TextTakesTheColorOfTheFont) {
+    font->SetColor(kRed);
+    drawText("H", 8, 6);
+    expectGlyph('H', 8, firstBaseline(6), kRed);
+}
+
+// White at alpha 128 over black looks like opaque mid-grey.
+TEST_P(TTFFontGLTest, AlphaFadesTheText) {
+    drawText("H", 8, 6, 0, 128);
+    expectGlyph('H', 8, firstBaseline(6), vantor::testing::rgb(128, 128, 128));
+}
+
+// The skipped H takes no room: the g stands where the text was asked to start.
+TEST_P(TTFFontGLTest, TextFromALaterByteStartsAtTheGivenPosition) {
+    drawText("Hg", 8, 6, 0, 255, 1);
+    expectGlyph('g', 8, firstBaseline(6));
+}
+
+// The same two lines at both sides of the frame: the left text starts each line at its x, the right one
+// ends each line there.
+TEST_P(TTFFontGLTest, EachLineStandsBelowTheLastAndKeepsItsAnchor) {
+    const char* const text = "H\ng";
+    const int left = 2;
+    const int right = 62;
+    const int y = 2;
+    int width = 0;
+    int height = 0;
+    std::vector<int> lineWidths;
+    ASSERT_EQ(font->GetTextSize(text, width, height, &lineWidths), 2);
+    ASSERT_EQ(lineWidths.size(), 2u);
+    // Lines of one width could not tell aligned lines from an aligned block.
+    ASSERT_GT(lineWidths[0], lineWidths[1]);
+
+    drawText(text, left, y);
+    drawText(text, right, y, CFont::kAnchorRight);
+    const int secondBaseline = firstBaseline(y) + font->GetLineHeight();
+    expectGlyph('H', left, firstBaseline(y));
+    expectGlyph('g', left, secondBaseline);
+    expectGlyph('H', right - lineWidths[0], firstBaseline(y));
+    expectGlyph('g', right - lineWidths[1], secondBaseline);
 }
 
 // Each test runs once per rendering API, with apiName supplying the suffix of its name.
